On the raw-section page, the cost of a click depends on the size of the whole dump. To find the one selected section, both the click on a section and the click on a line build the names of every section in the file. The lines of the section then enter the list one at a time. On a dump with very many sections or a very long section, that makes the page sluggish.

A click should read only the selected section's name, and the section's lines should appear in one go. A failure while their texts are prepared should leave the previous lines shown. Selections, decoded values and error reports stay as they are.

Both click handlers of the raw-section page, showSectionLines and showValueOfLine, find the selected section by calling selectedLine with doc_.pmSections.sectionNames(). That call returns a vector holding a string for every section of the dump. selectedLine then copies one element of it, and the rest is thrown away. The work is therefore proportional to the number of sections in the file, although the answer is a single name. It is repeated on each click, even when the user only moves from one line to the next inside the same section.

PmSections deliberately keeps no copy of the names, because a dump may hold millions of sections, so sectionNames() reads them from the file's image on each call. That is reasonable for filling the name list once, but it is the wrong tool for looking up one row. The index behind it already offers what I need: PmSections::index() gives the IniReader, or null before a dump was loaded, and IniReader has sectionCount() and sectionName(i) in file order.

I considered keeping the names in the window, the way sectionLineTexts_ keeps the section's lines. That would need a new member in the class and would hold exactly the copy that PmSections avoids. It would also need refreshing whenever the sections change. I also considered taking the name from the list item's own text, but the item holds a QString. The explorer functions want the name as the document holds it, and a round trip through another encoding is an unnecessary risk. Asking the index by row number avoids both problems.

So I add selectedSection, which takes the list and the PmSections and returns an explorer::Selection like selectedLine does. The row check that selectedLine carries today, negative or past the end, is needed for both, so I move it into a small selectedIndex that takes the number of texts and returns an optional position. selectedLine keeps its signature and its results, and it still serves the list of section lines, where the vector exists anyway.

The second cost is in showSectionLines itself. It clears the list and then calls addItem for each line, so each line is a separate row insertion that the view has to take note of. I convert the texts into a QStringList first and hand them over with one addItems call. The converting goes into shownTexts, which reserves the room it needs. An empty section gives an empty QStringList, and addItems then adds no rows, just as the loop does.

The order of the steps matters too. Today the list is cleared before the first toQString call, and sectionLineTexts_ is replaced only after the last one. If a conversion throws in between, for example for lack of memory, the list shows part of the new section while sectionLineTexts_ still holds the old lines. A later click on a line would then pick a text that does not belong to the row shown. Converting before clear() removes that case: the old rows and the old texts both stay, and the failure still goes through runReportingErrors.

Take a dump with the sections 1, 2 and 3 and the second row selected. At present selectedLine receives a vector of three strings, finds row 1 below the size 3 and returns "2". With the index, selectedIndex compares row 1 with sectionCount(), which is 3, and sectionName(1) gives "2". With a million sections and the same row, the present code builds a million strings to return that "2", while the new code reads one name. For a section of 5000 lines, the present loop makes 5000 insertions and the new code makes one.

The edge cases keep their results. With no row selected, selectedRow returns -1 and the selection is empty, so explorer::sectionLines still throws its FormatError before the list is touched. For a document that has no PM sections, such as one read from an EEPROM image, index() is null and selectedSection returns nothing, which matches what an empty vector of names gives now. sectionName returns a view into the image, so I copy it into a std::string before it leaves the helper. One assumption still has to be checked: sectionNames() should list every header that sectionCount() counts, including repeated names, so that a row and an index mean the same section. The description of both as being in file order suggests that it does.

A test should pin down the behaviour rather than the speed. Selecting the first, a middle and the last section of a dump should list that section's own lines in file order, and a click on a line should decode the value from the selected section. A click with no section selected should still reach the error report and leave the shown lines alone. A dump with two sections of the same name is worth a case as well, because it would reveal any mismatch between rows and index positions.

@@ -4,12 +4,19 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BlockExplorerWindow.h"
 #include "DocumentWindow.h"
 #include "FrameServices.h"
 #include "Text.h"
 #include "core/FileIo.h"
+#include "core/IniReader.h"
+#include "core/PmSections.h"
 #include "explorer/PmWriter.h"
 #include "explorer/RawSections.h"
 
@@ -19,11 +26,38 @@
 constexpr QSize kExplorerSize(596, 459);
 constexpr auto kPmFilter = ".pm|*.pm*";
 
+// The position selected in a list that shows `count` texts; nothing when no line is selected or
+// the selected one lies past them.
+std::optional<std::size_t> selectedIndex(const QListWidget& list, std::size_t count) {
+  const int row = selectedRow(list);
+  if (row < 0 || static_cast<std::size_t>(row) >= count) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
 // The line selected in a list, as the document holds it; nothing when no line is selected.
 explorer::Selection selectedLine(const QListWidget& list, const std::vector<std::string>& texts) {
-  const int row = selectedRow(list);
-  if (row < 0 || static_cast<std::size_t>(row) >= texts.size()) return std::nullopt;
-  return texts[static_cast<std::size_t>(row)];
+  const auto line = selectedIndex(list, texts.size());
+  if (!line) return std::nullopt;
+  return texts[*line];
+}
+
+// The section selected in the list of a dump's sections; nothing when none is selected or no
+// dump was loaded. Only its own name is read from the image: a dump may hold millions of others.
+explorer::Selection selectedSection(const QListWidget& list, const PmSections& sections) {
+  const IniReader* index = sections.index();
+  if (index == nullptr) return std::nullopt;
+  const auto section = selectedIndex(list, index->sectionCount());
+  if (!section) return std::nullopt;
+  return std::string(index->sectionName(*section));
+}
+
+// The document's texts as a list widget shows them.
+QStringList shownTexts(const std::vector<std::string>& texts) {
+  QStringList shown;
+  shown.reserve(static_cast<qsizetype>(texts.size()));
+  for (const auto& text : texts)
+    shown << toQString(text);
+  return shown;
 }
 }  // namespace
 
@@ -60,17 +94,18 @@
 void DocumentWindow::showSectionLines() {
   frame_.runReportingErrors(this, [this] {
     std::vector<std::string> lines =
-        explorer::sectionLines(doc_, selectedLine(*sectionNames_, doc_.pmSections.sectionNames()));
+        explorer::sectionLines(doc_, selectedSection(*sectionNames_, doc_.pmSections));
+    // Converted before the list is cleared: a failure here leaves the old lines and their texts.
+    const QStringList shown = shownTexts(lines);
     sectionLines_->clear();
-    for (const auto& line : lines)
-      sectionLines_->addItem(toQString(line));
+    sectionLines_->addItems(shown);
     sectionLineTexts_ = std::move(lines);
   });
 }
 
 void DocumentWindow::showValueOfLine() {
   frame_.runReportingErrors(this, [this] {
-    explorer::showValueOfLine(doc_, selectedLine(*sectionNames_, doc_.pmSections.sectionNames()),
+    explorer::showValueOfLine(doc_, selectedSection(*sectionNames_, doc_.pmSections),
                               selectedLine(*sectionLines_, sectionLineTexts_));
     showMemo();
   });
